A test built on MdiFixture can pass or fail because of what an earlier test left behind. View idle updates, save prompts, idle calls, the box and prompt answers and the template's untitled count all carry over, and a test has to reset them by hand. Opening a document also fails when some folder in its path contains "fail". Each fixture should start with fresh records and a fresh untitled count, and should leave default answers behind it. Answers set before the fixture is made must still count. Only the file name should decide whether a document refuses to open.

MdiFixture does only part of the isolation that its tests need. Its constructor clears g_handled and app.boxes, and its destructor resets g_quitPosted and app.m_pMainWnd. Apart from the members of each CTestDoc, everything else that the tests record or configure lives in globals or in the one CTestApp object, which is started once for the whole test program. The comment above g_viewIdleUpdates admits the gap, because it tells each test that reads the counter or the flag below it to set it first.

CTestApp shows how much more there is. It records prompts, lastProposal, idleCalls and preTranslated, and it takes its instructions from boxAnswer, promptAnswer and closeMainWhenIdle. None of these is reset by the constructor or the destructor itself today. If one test sets boxAnswer to IDCANCEL and the next one relies on the default, the next one gets IDCANCEL instead of IDOK from DoMessageBox. The result then depends on the order in which the tests run.

The worst of these is closeMainWhenIdle. OnIdle clears it only when it also finds a main window to post WM_CLOSE to. A test that sets it and then stops early at a failed assertion leaves it set, and the destructor's own pump probably finds no main window any more. The next fixture then pumps in its constructor, reaches idle time with a new frame as m_pMainWnd, and that frame gets the WM_CLOSE. An unrelated test would lose its main window, and nothing in that test would explain it.

I separate the state into records and answers, because they need different moments. Records are what a test reads, so they have to be fresh when the fixture is made. Clearing them in the destructor would be wrong for a test that lets the fixture go out of scope and then looks at app.boxes or g_initialUpdateSawOpened. Answers are what a test sets, and a test may well set promptAnswer before it constructs its MdiFixture. Resetting answers in the constructor would silently undo that, so they go back to their defaults in the destructor.

This leaves one limit that I accept: a test that uses CTestApp without an MdiFixture and changes an answer still has to put it back itself. The fixture cannot tell such a leftover from an answer that the current test has just set on purpose. The values that I restore are the ones the members have in a new CTestApp: IDOK, an empty promptAnswer and false.

The answers are restored after the destructor's PumpPending, next to g_quitPosted. Closing the documents and destroying the frame may still ask something, and until then the test's own answers should apply, as they do now. After the pump nothing of this fixture is left to ask, so the defaults are what the next test finds.

In the constructor the clearing happens twice. The call before LoadFrame matters when LoadFrame fails, since the constructor then returns early and today leaves the previous test's boxes in place. With the early call, the boxes that remain after a failure come from the failed load itself, which helps whoever investigates it. The second call stands where g_handled and app.boxes are cleared now, so whatever loading and showing the frame recorded is still dropped before the pump, and boxes that come up during the pump are still kept.

The message loop's records need one more step, because the constructor's own PumpPending gives the application idle time and so raises idleCalls. Clearing them only before the pump would leave a number that belongs to the fixture. I therefore clear idleCalls and preTranslated after the pump. If a previous test leaves idleCalls at 7, the present constructor hands on 7 plus its own idle calls, while the new one hands on 0.

The template has a similar problem. It is a static that lives as long as the process, and m_nUntitledCount lives in it. That count probably goes into the default title of a new document, so a title would depend on how many untitled documents earlier tests have made. Creating a template per fixture would also cure this, but the comment there explains that the templates would pile up in the application's list. Setting the count to 0 in the constructor keeps the single template and gives each fixture the same starting point.

The "fail" rule in OnOpenDocument depends on the surroundings in another way. The strstr call searches the whole of lpszPathName, so the place where the test files happen to be written can decide the result. For C:\Temp\failover\doc.txt the present search finds "fail" in the folder, the && skips CDocument::OnOpenDocument, and opened becomes FALSE. With the search limited to the part after the last separator it looks at doc.txt, finds nothing, and the base class decides. For C:\Temp\failover\fail.txt, and for a bare fail.txt, the open is still refused.

To find the file name I walk the path with CharNext and remember the position after each backslash, slash or colon. Searching for the last backslash with strrchr would be shorter, but in a double-byte code page the second byte of a character can equal a backslash. CharNext steps over whole characters, so that byte is not mistaken for a separator. A path that ends in a separator gives an empty name, which contains no "fail", so that open goes to the base class. The search stays case-sensitive.

Existing tests should be unaffected. A test that sets g_viewIdleUpdates to 0 by hand finds the same 0 after the constructor, and ChildCount does not depend on any of this. What still has to be checked is that no test takes a starting value of a record before it makes its fixture and compares against it afterwards. New tests should pin down that a second fixture finds prompts at 0 and g_initialUpdateSawOpened at -1 after a first one has changed them, that boxAnswer is IDOK once a fixture has gone, and that a document in a folder named with "fail" opens.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
-// MdiFixture does not reset this counter or the flag below, so a test that reads one has to set it
-// first.
+// MdiFixture sets this counter to 0 and the flag below to -1 when it is made, so a test sees only
+// what happened since then. Both keep their values after the fixture has gone.
 int g_viewIdleUpdates = 0;
 // Stays -1 until a view gets its initial update; after that it holds the document's opened flag,
 // or -1 again if the document is not a CTestDoc.
@@ -18,12 +18,29 @@
     ON_UPDATE_COMMAND_UI(ID_EDIT_UNDO, OnUpdateUndo)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The part of a path after its last separator; a path without one is a file name already.
+LPCTSTR FileNamePart(LPCTSTR lpszPath) noexcept
+{
+    LPCTSTR name = lpszPath;
+    // CharNext steps over whole characters, so the second byte of a double-byte character is not
+    // taken for a backslash.
+    for (LPCTSTR p = lpszPath; *p != '\0'; p = ::CharNext(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            name = p + 1;
+    return name;
+}
+
+} // namespace
+
 BOOL CTestDoc::OnOpenDocument(LPCTSTR lpszPathName) noexcept
 {
-    // A name with "fail" in it does not open.
-    opened = std::strstr(lpszPathName, "fail") == nullptr && CDocument::OnOpenDocument(lpszPathName);
-    // The search is case-sensitive and covers the whole path, so a folder with "fail" in its name
-    // stops the open too. The && then skips the base class.
+    // A file name with "fail" in it does not open. The search is case-sensitive and leaves out the
+    // folders, so it does not matter where the test files are.
+    const bool refused = std::strstr(FileNamePart(lpszPathName), "fail") != nullptr;
+    // For a refused name the && skips the base class.
+    opened = !refused && CDocument::OnOpenDocument(lpszPathName);
     return opened;
 }
 
@@ -76,6 +93,39 @@
     ON_UPDATE_COMMAND_UI(ID_CMD_SUB_FIRST, OnUpdateSubFirst)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Forgets what was recorded so far: commands, view updates, message boxes and file prompts.
+void ClearRecords(CTestApp& app)
+{
+    g_handled.clear();
+    g_viewIdleUpdates = 0;
+    g_initialUpdateSawOpened = -1;
+    app.boxes.clear();
+    app.prompts = 0;
+    app.lastProposal.clear();
+}
+
+// Forgets what the message loop did.
+void ClearLoopRecords(CTestApp& app)
+{
+    app.idleCalls = 0;
+    app.preTranslated.clear();
+}
+
+// Gives the settings that tests change the values they have in a new CTestApp.
+void RestoreAnswers(CTestApp& app)
+{
+    app.boxAnswer = IDOK;
+    app.promptAnswer.clear();
+    app.closeMainWhenIdle = false;
+}
+
+} // namespace
+
+// The records are cleared here and not in the destructor, so a test can still read them after its
+// fixture has gone. The answers are left alone, because a test may set them before it makes the
+// fixture.
 MdiFixture::MdiFixture()
 {
     CTestApp& app = TestApp();
@@ -88,6 +138,10 @@
         app.AddDocTemplate(s_template);
     }
     docTemplate = s_template;
+    // The template outlives the fixture, so it still has the count of the tests before.
+    docTemplate->m_nUntitledCount = 0;
+    // Cleared before the frame is loaded too: if that fails, only its own boxes are left to read.
+    ClearRecords(app);
     frame = new CTestMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME)) {
         // Not deleted here, because an MFC frame window deletes its own object when its window is
@@ -98,9 +152,11 @@
     app.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOWNORMAL);
     frame->UpdateWindow();
-    g_handled.clear();
-    app.boxes.clear();
+    // Drops what loading and showing the frame recorded.
+    ClearRecords(app);
     PumpPending();
+    // After the pump, which makes idle calls of its own.
+    ClearLoopRecords(app);
 }
 
 MdiFixture::~MdiFixture()
@@ -116,6 +172,8 @@
     // fixture.
     g_quitPosted = false;
     app.m_pMainWnd = nullptr;
+    // Also after the pump: until here the test's own answers apply to whatever closing asks.
+    RestoreAnswers(app);
 }
 
 int MdiFixture::ChildCount() const
